Configured UART driver names and device names are taken byte for byte, so stray padding does damage. A type of "pp6" with a trailing space is refused although nobody can see the difference, a constructor name pushed over 32 bytes by trailing blanks is stored empty, and a name-only set-config keeps filler NULs in the name. Accept ASCII spaces, tabs, line ends and NULs around these texts and ignore them. Case and inner blanks must still count, errors must keep repeating the configured type as written, and a name of padding alone should count as empty.

Text enters this code in three places. A driver type name goes through type_from_name, a device name goes through the UartDeviceObj constructor, and a later rename arrives in handle_name_set_config. None of the three looks at what surrounds the text. The lookup compares the whole string with each known name, and the other two hand the view to base.set_name as it came.

For the type name the result is a refusal that is hard to understand. With config.type equal to "pp6" plus one space, the lookup returns nullopt and type_from_config answers with an InvalidPeriph error whose text is "pp6" plus that same space. On a screen or in a log it looks as if a valid name had been rejected. Configuration is often edited by hand or assembled from other text, so a trailing blank or line end is an ordinary mistake.

For the constructor the damage is quieter. DeviceBase::set_name keeps at most 32 bytes and stores anything longer as an empty string. Take a name of 30 letters followed by three spaces: that is 33 bytes, so today the device ends up with no name at all, although the meaningful part fits. If the padding goes first, set_name receives 30 bytes and keeps them.

The rename has a different variant of the problem. The record's name is a length-prefixed text, but a sender that holds it in a fixed 32-byte field can easily transmit the whole field. For "pump 1" followed by 26 NULs, base.name becomes a 32-byte string that contains the NULs, and the reply built afterwards carries them back. With the padding dropped, base.name is the six bytes "pump 1", and the reply says so too, because it is built after set_name.

All three places need the same definition of padding, so I want one small helper, without_padding, in an unnamed namespace ahead of the types namespace, where both the lookup and the device code can reach it. It narrows a string_view from both ends and copies nothing. That is safe here: the lookup only compares, and set_name makes its own std::string before the decoded record goes out of scope.

The set of padding bytes is explicit: space, tab, carriage return, line feed and NUL. I prefer this to std::isspace, which depends on the locale, needs a cast to unsigned char, and does not include NUL. All five are ASCII, and a multi-byte UTF-8 character consists only of bytes from 0x80 upwards, so cutting at these bytes can never split a character. A no-break space is therefore kept as part of the name, which I accept.

The type name is best handled inside type_from_name rather than in its callers. make_device and type_from_config share that lookup and are meant to accept the same names. If only one of them tolerated padding, a configuration could pass the type check and then fail when the driver is built. Narrowing the by-value name parameter at the top keeps the comparisons as they are.

I do not want to relax the match any further. Folding case is tempting at the same spot, but the names are documented as case-sensitive, and the existing tests treat "PP6" as a bad name for make_device. It therefore still gives nullopt, with or without blanks around it. An empty type name, or one made only of padding, narrows to an empty view, matches nothing and is refused as before.

The error text should stay what the user wrote. type_from_config builds its error from config.type, which the lookup does not touch, so an unknown " balance " is still reported with its blanks. Reporting the narrowed form would make it harder to find the entry in the settings. A short comment there records that this is deliberate.

A device name that consists only of padding needs a decision. In a set-config, three spaces currently become a name of three spaces; from now on they count as an empty name, and an empty name already clears the present one. The alternative is to ignore such a request and keep the old name, but then 32 NULs, which is how a fixed field spells an empty name, would behave differently from a genuinely empty text. A record without a name still leaves base.name alone, and config_changed is still set in either case.

Some limits remain. The record's name type holds at most 32 bytes, and decoding rejects a longer one before this code runs, so a rename whose padding takes it past 32 bytes is still an error. The six-pump driver has set-config handling of its own, and its renames probably do not pass through handle_name_set_config; that should be checked before anyone relies on the same tolerance there. It is also worth checking whether anything compares a stored configuration with a create message, since the latter carries the bare type name and not the padded one.

The helper is constexpr, so a few static_asserts can pin its contract next to the definition: both ends are cut, an inner blank survives, trailing NULs go, and padding alone gives an empty view. Runtime tests should cover make_device with a padded "pp6", type_from_config with a padded unknown name and its unchanged error text, a constructor name of 30 letters plus three spaces, and a rename with trailing NULs whose reply holds the short name. The existing cases with 32 and 33 letters keep their outcome, because those names contain no padding.

@@ -3,9 +3,12 @@
  * and a UART number. make_device and type_from_config share one lookup, so they accept the same
  * names. A UartDeviceObj owns its driver and can describe itself as a create message, whose type
  * name leads make_device back to the same driver. The two free functions at the end handle a
- * set-config command whose sole setting is the name.
+ * set-config command whose sole setting is the name. Type names and device names may arrive with
+ * padding around them (blanks, line ends, NULs); it is dropped before the text is used.
  */
 #include "rpi_hal/interface/device/uart.hpp"
+
+#include <string_view>
 
 #include "frames.hpp"
 #include "orv_protocol/command/sensors.hpp"
@@ -15,11 +18,46 @@
 
 namespace rpi_hal::interface::device::uart {
 
+namespace {
+
+// Bytes that may surround a text without belonging to it: blanks and line ends from a hand-edited
+// configuration, and the NULs that fill up a fixed-size field. All are ASCII, so cutting at them
+// never splits a multi-byte UTF-8 character.
+constexpr bool is_padding(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts the padding at both ends and keeps any inside the text. The result is a part of `text`, so
+// it lives only as long as the bytes behind `text`; padding alone gives an empty view.
+constexpr std::string_view without_padding(std::string_view text) {
+  while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+static_assert(without_padding(" pp6\r\n") == "pp6");
+static_assert(without_padding("\tpump 1 ") == "pump 1");
+static_assert(without_padding(std::string_view("pp6\0\0", 5)) == "pp6");
+static_assert(without_padding(" \n ").empty());
+
+}  // namespace
+
 namespace types {
 
-// The match is exact and case-sensitive: "pp6" is found, "PP6" gives nullopt. Each name must stay
-// equal to the one type_name returns, or a create message could not be read back.
+// Padding around the name is ignored; what remains must match exactly, case included: "pp6" and
+// " pp6\n" are found, "PP6" and "p p6" give nullopt. Each name must stay equal to the one
+// type_name returns, or a create message could not be read back.
 std::optional<Type> type_from_name(std::string_view name) {
+  name = without_padding(name);
   if (name == "ohaus") return Type::Ohaus;
   if (name == "pp6") return Type::Pp6;
   if (name == "scipres") return Type::SciPres;
@@ -35,6 +73,8 @@
   return "";
 }
 
+// The error repeats the configured text as written, padding included, so that it can be found
+// again in the settings.
 rpi_hal::error::Result<Type> type_from_config(const config::UartConfig& config) {
   if (auto t = type_from_name(config.type)) return *t;
   return orv_util::err(rpi_hal::error::Error::invalid_periph(config.type));
@@ -57,7 +97,9 @@
 UartDeviceObj::UartDeviceObj(uint8_t device_id, std::string_view name, bool is_uart, uint8_t periph_index,
                              std::unique_ptr<UartDevice> driver)
     : base(device_id, is_uart, periph_index), device(std::move(driver)) {
-  base.set_name(name);
+  // The padding goes first: set_name stores a name of more than 32 bytes as empty, and padding
+  // would count towards that limit.
+  base.set_name(without_padding(name));
 }
 
 // Valid numbers are 0 to 3, which stand for uart2 to uart5. A device that is not on a UART is
@@ -91,7 +133,11 @@
   namespace sc = orv_protocol::command::types::common::set_config;
   auto record = frames::decode<sc::Commands>(frame, parsed);
   if (!record) return orv_util::err(error::Error(record.error()));
-  if (record->name) base.set_name(record->name->view());
+  if (record->name) {
+    // A sender with a fixed-size name field may transmit the filler too. A name of padding alone
+    // counts as empty, and an empty name clears the present one.
+    base.set_name(without_padding(record->name->view()));
+  }
   // Set even when the record holds no name. OrvPal::handle_command tests this flag to decide
   // whether to return a create message.
   parsed.config_changed = true;
